In the model viewer, a collision part shows only as a flat translucent patch in one colour. Its faces cannot be told apart, so the way a part is built from triangles is hard to judge, especially where parts overlap. A part's triangle whose corners lie on one line does not show at all. Please outline the triangles of each collision part in that part's own colour, solid enough to read over the translucent faces, and make the triangles without an area visible too. The faces keep their present colours and translucency, and the marks look as they do now.

The collision part overlay walks the model's parts, sets one colour from kPartColours with kPartAlpha, and sends all triangles of the part through a single glBegin(GL_TRIANGLES). Nothing else is drawn for a part. The overlays draw without lighting, so every face of a part has the same colour whatever way it is turned, and two neighbouring faces run into each other. The user sees a silhouette, with slightly stronger colour where faces lie behind one another.

There is a second gap in the same loop. A filled triangle whose three corners lie on one line covers no pixels, so a part that contains one looks exactly like a part that does not. The drawing of marks already knows this case: it asks GetPlane, and when the result is 0 it draws the triangle again as a line loop and as points. An unmarked collision part gets no such help, although a collapsed collision triangle is just what somebody inspecting parts wants to notice.

I want to add edges in the part's own colour at full opacity. The alternative is to darken the colour for the edges, but that works badly on top of a translucent fill. Take the second part, whose colour is (0.2, 1.0, 0.4), in front of black. One layer at alpha 0.35 gives (0.07, 0.35, 0.14). Where a front and a back face overlap, two layers cover 1 - 0.65 * 0.65 = 0.5775, which gives about (0.12, 0.58, 0.23). An edge at half the colour is (0.1, 0.5, 0.2), almost the same as that fill, so it would disappear there.

The full colour gives (0.2, 1.0, 0.4) for the edge against either of those fills, which is clearly different. It also tells the user which part an edge belongs to, and that matters where parts overlap. Over a background already close to the part's colour the contrast is weaker, but the fill has that weakness today. Solid edges have one more advantage: an edge shared by two triangles is drawn twice, and at alpha 1 the second pass changes nothing, whereas translucent edges would come out stronger where they are shared.

The order of drawing matters. If each part drew its fill and then its edges, the fill of a later part could blend over the edges of an earlier one and tint them. So I fill all the parts first and draw the edges in a second loop over the same parts. Depth writes are probably off while the overlay blends; if so, the edges are tested only against what was drawn before the overlay and cannot fight with the fills. That setting still has to be checked, because with depth writes on the edges could stitch along their own faces.

For the edges themselves I switch the polygon mode to GL_LINE and send the same triangles again, so the fill and the edges need the same glBegin loop. I move that loop into PartTriangles, and the choice of the colour, including the modulo over the table, into PartColour. A ninth part then still takes the first colour again, and its edges cannot use a different entry from its faces. Every side of every triangle is outlined, including the diagonal of a quad that is split in two. That is intended, because the triangles are what the game's collision data consists of.

The rule for triangles without an area should exist once. I take the GetPlane test, the line loop and the points out of DrawMarks into TriangleWithoutArea, which does nothing for a triangle that has an area. DrawMarks still decides which triangles are marked and then calls it, so a marked triangle gets the same two primitives in the same order and in the colour already set. The part overlay calls it for each triangle of a part after the edges. It stays outside PartTriangles, because a glBegin must not be nested inside another one.

As an example, take a part triangle with the corners (0,0,0), (1,0,0) and (2,0,0). Today the fill produces no pixels for it. With the change GetPlane returns 0, so the segment from 0 to 2 on the x axis appears as a thin line in the part's colour with a point at each of the three corners. For the points I choose a size of 5 logical pixels, set through SetPointSize so that it follows the desktop's scale. The edges use SetLineWidth(1.0f) for the same reason.

The line width, point size and polygon mode now change inside the part overlay, so they must not leak into whatever is drawn next. The PlainColours object that surrounds the overlays probably saves the line, point and polygon state together with the rest, which needs confirming. DrawCollisionParts keeps its signature, and the canvas goes on calling it with just the model. The cost is each part's triangles sent a second time plus one GetPlane call per triangle, which I accept for an inspection tool.

A test with a current OpenGL context should pin down a few things. A part with one ordinary triangle should show its translucent colour inside and the full colour on its border. A part with the collinear triangle above should leave pixels along its segment. With two overlapping parts, the edges of the first should keep their colour under the fill of the second. An empty slot in parts should still be skipped in both loops, and the polygon mode, line width and point size after the call should equal those before it. A marked triangle without an area should look as it does today.

@@ -1,4 +1,4 @@
-// overlays.cpp -- the sphere as a wire, parts in their own translucent colours, gun arrows, the origin, marks
+// overlays.cpp -- the sphere as a wire, translucent parts with solid edges, gun arrows, the origin, marks
 #include "tools/view/overlays.h"
 
 #include "view/fixed_gl_state.h"
@@ -18,6 +18,7 @@
 constexpr Colour3f kPartColours[] = {{0.2f, 0.6f, 1.0f}, {0.2f, 1.0f, 0.4f}, {1.0f, 0.9f, 0.2f}, {0.8f, 0.3f, 1.0f},
                                      {0.2f, 1.0f, 1.0f}, {1.0f, 0.4f, 0.8f}, {0.6f, 1.0f, 0.2f}, {0.5f, 0.5f, 1.0f}};
 constexpr float kPartAlpha = 0.35f;
+constexpr float kPartPointSize = 5.0f;  // the corners of a part's triangle without an area
 constexpr int kSphereSlices = 24;
 constexpr int kSphereStacks = 16;
 constexpr float kArrowLength = 0.4f;  // of `size`
@@ -75,6 +76,33 @@
     }
 }
 
+// A triangle without an area fills nothing: its edges and corners show where it is. Others are left alone.
+void TriangleWithoutArea(const ModelTriangle& triangle)
+{
+    Plane plane;
+    if (triangle.GetPlane(plane) != 0) {
+        return;
+    }
+    for (const GLenum mode : {GLenum(GL_LINE_LOOP), GLenum(GL_POINTS)}) {
+        glBegin(mode);
+        Triangle(triangle);
+        glEnd();
+    }
+}
+
+// The colours repeat when a model has more parts than the table has entries.
+const Colour3f& PartColour(int part) { return kPartColours[part % std::size(kPartColours)]; }
+
+// Filled or as edges, as the current polygon mode says.
+void PartTriangles(const ModelObject& part)
+{
+    glBegin(GL_TRIANGLES);
+    for (const auto& triangle : part.triangles) {
+        Triangle(*triangle);
+    }
+    glEnd();
+}
+
 void SphereWire(const BoundingSphere& sphere)
 {
     GLUquadric* quadric = gluNewQuadric();
@@ -116,15 +144,9 @@
         }
     }
     glEnd();
-    // A triangle without an area fills nothing: its edges and corners show where it is.
     for (const TriangleLine& t : viewed.triangles) {
-        Plane plane;
-        if (IsMarkedTriangle(t, marks) && t.triangle.GetPlane(plane) == 0) {
-            for (const GLenum mode : {GLenum(GL_LINE_LOOP), GLenum(GL_POINTS)}) {
-                glBegin(mode);
-                Triangle(t.triangle);
-                glEnd();
-            }
+        if (IsMarkedTriangle(t, marks)) {
+            TriangleWithoutArea(t.triangle);
         }
     }
     for (const LineRecord& record : viewed.lineRecords) {
@@ -195,12 +217,22 @@
         if (model.parts[i] == nullptr) {
             continue;
         }
-        Colour(kPartColours[i % std::size(kPartColours)], kPartAlpha);
-        glBegin(GL_TRIANGLES);
+        Colour(PartColour(i), kPartAlpha);
+        PartTriangles(*model.parts[i]);
+    }
+    // The solid edges come after every fill, so that no part's fill tints another part's edges.
+    SetLineWidth(1.0f);
+    SetPointSize(kPartPointSize);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    for (int i = 0; i < model.partCount; ++i) {
+        if (model.parts[i] == nullptr) {
+            continue;
+        }
+        Colour(PartColour(i));
+        PartTriangles(*model.parts[i]);
         for (const auto& triangle : model.parts[i]->triangles) {
-            Triangle(*triangle);
-        }
-        glEnd();
+            TriangleWithoutArea(*triangle);
+        }
     }
 }
 
